When secret-tool fails in the keychain tests, the test that needed it carries on without its item, and a failed lookup reads as an empty secret. Such a failure should end the test and state the tool's exit status and error output, so the real cause is clear.

tool_store checks the exit status with ASSERT_EQ, but a GoogleTest ASSERT only returns from the function it stands in. Here that function is the helper, so the failure is recorded and the calling test goes on as if the item had been written. Whatever it checks next then probably fails for a reason that has nothing to do with the keychain. tool_lookup is weaker still: it returns the out member of the result and drops both status and err, so a tool that could not run looks the same as an item with an empty secret.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test after a failed store, but every call site would have to remember it, and it does nothing for a lookup that has to return a string. Throwing std::runtime_error from one shared function covers both helpers, and PrivateBus and TempDir already report a broken setup that way. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure and moves on to the next test. The signatures of tool_store and tool_lookup stay the same, so their callers need no change. The new throw calls for the stdexcept header.

Suppose secret-tool is not installed. run_program then leaves status at -1 and puts GLib's message in err. Today tool_store records one failure and the test continues, while tool_lookup gives "" with no reason. With the change, the lookup throws "secret-tool lookup gave status -1: " followed by GLib's message, and the store does the same under its own name. When the tool succeeds and prints 4456, tool_lookup returns "4456" both before and after.

One consequence is that looking up a missing item also ends the test, because secret-tool exits with 1 in that case, usually without any error output. That is why the message carries the status as well as err. It suits lookups that expect a stored secret, but a future test that wants to show an item is absent needs another way to ask. The existing expectations keep their meaning and already cover the successful path, so I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/config.hpp"
@@ -21,14 +22,22 @@
 
 const std::string app_id(velmora::config::app_id());
 
+// Runs secret-tool and returns its output. A failure throws, which ends the calling test: an ASSERT
+// would return from the helper alone, and the test would go on without its item.
+std::string secret_tool(std::vector<std::string> args, const std::string& input = "") {
+  args.insert(args.begin(), "secret-tool");
+  auto r = run_program(args, {}, input);
+  if (r.status != 0)
+    throw std::runtime_error("secret-tool " + args[1] + " gave status " + std::to_string(r.status) + ": " + r.err);
+  return r.out;
+}
 // An item written by secret-tool, as another application (or the user) would.
 void tool_store(const std::string& service, const std::string& account, const std::string& secret) {
-  auto r =
-      run_program({"secret-tool", "store", "--label=test item", "service", service, "account", account}, {}, secret);
-  ASSERT_EQ(r.status, 0) << r.err;
-}
+  secret_tool({"store", "--label=test item", "service", service, "account", account}, secret);
+}
+// The secret of an item that must exist; a missing one is a failure of the tool too.
 std::string tool_lookup(const std::string& service, const std::string& account) {
-  return run_program({"secret-tool", "lookup", "service", service, "account", account}).out;
+  return secret_tool({"lookup", "service", service, "account", account});
 }
 
 TEST(Keychain, MissingItemsAreNullAndDeletingThemSucceeds) {
